A click on a column header sorts by that column alone and throws away whatever sort was in force. At first this looks right, because the sort is stable. At the next retrieval, however, rows that tie on the clicked column fall back to database order, so the grid rearranges itself under the user. A header click should put its column in front and keep the earlier keys, including the DataWindow object's own sort, as tie-breakers. Ascending first and descending on the next click stays. After a click the grid's sort text then also contains the earlier keys.

When the user clicks a header, header_sort finds the matching column, works out the direction and calls DataWindow::setsort with exactly one key, the column name followed by " A" or " D". setsort replaces the whole sort text, so any key that was there before is gone. That applies to the column clicked just before, to a sort the sheet has set, and to the sort written in the DataWindow object's definition.

The loss is easy to miss because the grid's sort is stable. Right after the click the rows still sit in the order the previous sort gave them, and rows that tie on the new column keep that order. The screen therefore shows a two-level sort while the sort text holds only one level. The difference appears at the next retrieval, when rows arrive in database order and only the remaining key is applied to them.

Take three rows that the database returns as name "c" with status "ON", name "a" with status "ON", and name "b" with status "OFF". A click on the name header gives a, b, c. A click on the status header then gives b, a, c, since a and c tie on "ON" and keep their order. The present code leaves "status A" as the sort text, so the next retrieval produces b, c, a. Rows a and c have swapped although the user did nothing.

With the new code the second click makes the text "status A, name A". The order right after the click is again b, a, c, and a retrieval that returns the same rows produces b, a, c as well. A further click on status gives "status D, name A" and the order a, c, b, which is also what the present code shows until the grid is next filled.

The tie-breakers could be remembered in a private list of clicked columns, but the class has no member for that and the header is not part of this change. A list would also be the weaker design. It would know only about clicks, and would have to be reconciled with a setsort made by a sheet and with the sort that comes with each object. The grid already holds the sort in force and returns it through sort_text(), so I derive the new text from that one. A sheet that clears or replaces the sort is then respected without extra bookkeeping.

Building on the text means splitting it into keys. A plain split at every comma is wrong, because a sort key can be an expression. In "if(n > 0, n, 0) D, name A" there are two keys, not four. The splitter therefore tracks parenthesis depth and an open quote, and only a comma outside both ends a key. With that text in force, a click on name gives "name A, if(n > 0, n, 0) D".

The clicked column has to be removed from its old place. Leaving it there would not change the order, since a later key on the same column can never decide a tie, but the text would grow with every click. I compare the part of each key before its last blank with the column name, using same_name, so letter case does not matter. Cutting at the last blank instead of the first is deliberate: "n / 2 D" must be read as the expression "n / 2" and not as the column "n". A key of a single word, written without an order, is compared whole.

A key that merely involves the column, such as "lower(name) D", does not match and stays. That is right, because it is not the same key. It is also harmless behind "name A", where the plain column has already separated every pair of rows that the expression could separate. Since each clicked column appears once as a plain key, the text cannot grow without bound under repeated clicks.

A header click works today even when the sort text in force is unusable, because that text is simply overwritten. An object's definition can carry a sort that does not parse, and joining such a text to the new key would make setsort refuse the result. I do not want a click to stop working for that reason. If the joined text is refused, header_sort tries the clicked column alone, which is exactly what it passes today. setsort leaves the sort unchanged when it answers -1, so the first attempt does no damage.

The direction logic keeps its meaning: the same column again turns the order round, and another column starts ascending. Going from name to status and back to name therefore gives "name A, status A", even if name was descending before. What I do change is when the members are written. At present sort_column_ and sort_ascending_ are set before setsort is called, so a refused sort would still count as a click. setfilter in this class already stores its text only after acceptance, and I follow the same rule here.

The string views returned by the splitter point into the grid's own sort text, so their lifetime needs attention. The joined text is built as a separate std::string and is complete before setsort runs, and no view is used afterwards. The fallback key is also its own string.

A change of object needs no new code. DataWindow::set_dataobject makes the sort the new object's own, and sort_column_ is cleared right after it, so the first click on the new object starts ascending and keeps that object's sort behind it. I add a comment there, because header_sort now depends on it. The clicked event is still raised after the sort, so a script bound to it reads the longer text.

The change callers can notice is the sort text itself. Code that reads sort_text() after a header click, or asks describe for datawindow.table.sort, finds the earlier keys after the clicked one. On a grid with no sort in force the first click still gives the single key, and so do repeated clicks on that column. Whether any sheet compares the whole text after a click on a sorted grid still has to be checked, though it is probably rare, since a sheet normally sets a sort and does not read it.

Tests should click two headers, retrieve again with rows that tie on the second column, and compare the order before and after. They should also pin the text for a repeated click, for an object whose own sort names the clicked column in another letter case, and for an expression key with commas inside its parentheses. One more case should start from an object with a broken sort and check that a click still sorts by the clicked column. With ib_column_click_sort off, a click must leave the sort text alone.

@@ -3,13 +3,16 @@
  * its headers, and holds a sheet filter and a second term side by side. The constructor replaces
  * two event hooks with ones that do this work and then call the hook they replaced. setfilter and
  * set_nonbiz_term each change one part and apply the expression joined from both, and a change of
- * object resets both parts and the sort column. The global gdw_active is set on a click and before
- * a user action, and is cleared when the grid it points to is destroyed.
+ * object resets both parts and the sort column. A header click puts its column in front of the sort
+ * in force and keeps the other keys behind it, so rows that tie on the column come out in the same
+ * order after the next retrieval. The global gdw_active is set on a click and before a user action,
+ * and is cleared when the grid it points to is destroyed.
  */
 #include "host/app/uo_datawindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/app/globals.h"
@@ -18,6 +21,14 @@
 namespace orvex::app {
 
 namespace {
+
+constexpr std::string_view kSortBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kSortBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSortBlanks) - first + 1);
+}
 
 // The parentheses keep an "or" inside one part from reaching into the other: "a = 1 or b = 2" with
 // "c = 3" gives "(a = 1 or b = 2) and (c = 3)". An empty part is left out, since "()" is not an
@@ -28,12 +39,63 @@
   return "(" + a + ") and (" + b + ")";
 }
 
+// The keys of a sort text in their order, without the blanks around them. A key may be an
+// expression, so a comma inside parentheses or quotes belongs to its key: "if(n > 0, n, 0) D, name A"
+// has two keys. The views point into `criteria`.
+std::vector<std::string_view> split_sort_keys(std::string_view criteria) {
+  std::vector<std::string_view> keys;
+  const auto take = [&](std::size_t from, std::size_t to) {
+    const std::string_view key = trim_blanks(criteria.substr(from, to - from));
+    if (!key.empty()) keys.push_back(key);
+  };
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const char c = criteria[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      take(start, i);
+      start = i + 1;
+    }
+  }
+  take(start, criteria.size());
+  return keys;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative values other than EOF, and a plain char may be
            // negative, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a sort key sorts by, without its order: "name" of "name A", "n / 2" of "n / 2 D". A key of
+// one word has no order and is given back whole.
+std::string_view sort_key_subject(std::string_view key) {
+  const std::size_t blank = key.find_last_of(kSortBlanks);
+  return blank == std::string_view::npos ? key : trim_blanks(key.substr(0, blank));
+}
+
+// The sort text with `lead`, a key on `column`, in front of the keys of `criteria`. An earlier key
+// on the same column is left out: it could not decide anything behind `lead`, and the text would
+// grow with every click.
+std::string put_sort_key_first(const std::string& lead, std::string_view column, std::string_view criteria) {
+  std::string text = lead;
+  for (const std::string_view key : split_sort_keys(criteria)) {
+    if (same_name(sort_key_subject(key), column)) continue;
+    text += ", ";
+    text += key;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
   on_clicked = [this, raise = on_clicked](long row, const std::string& object) {
     gdw_active = this;
     // Row 0 means the click was outside the rows, as on a column header. The sort is done before
-    // the event is raised.
+    // the event is raised, so a script bound to it reads the new sort text and row order.
     if (row == 0) header_sort(object);
     raise(row, object);
   };
@@ -70,6 +132,8 @@
   // The filter written in the object's definition counts as the sheet's own, so a term set later
   // is joined to it and does not replace it.
   sheet_filter_ = definition().filter;
+  // The sort in force is now the object's own, and header clicks build on it. Only the column of
+  // the last click has to be forgotten here.
   sort_column_.clear();
   return r;
 }
@@ -129,15 +193,24 @@
   return entries;
 }
 
+// The new sort is derived from sort_text() and not from a list of past clicks, so a sort set by the
+// sheet or written in the object's definition takes part in it like an earlier click.
 void uo_datawindow::header_sort(const std::string& object) {
   if (!ib_column_click_sort) return;
   for (const dw::Column& c : definition().columns) {
     if (!same_name(header_of(c), object)) continue;
     // A second click on the same column turns the order round; another column starts ascending.
     // sort_column_ is emptied with each new object, so its first click is ascending too.
-    sort_ascending_ = same_name(sort_column_, c.name) ? !sort_ascending_ : true;
+    const bool ascending = same_name(sort_column_, c.name) ? !sort_ascending_ : true;
+    const std::string lead = c.name + (ascending ? " A" : " D");
+    // The sort in force may be one the grid cannot read, such as a bad sort in the object's
+    // definition. The joined text is then refused, and the click sorts by its column alone.
+    if (DataWindow::setsort(put_sort_key_first(lead, c.name, sort_text())) != 1 && DataWindow::setsort(lead) != 1)
+      return;
+    // Stored only now, so that a refused sort does not count as a click on the column.
+    sort_ascending_ = ascending;
     sort_column_ = c.name;
-    if (DataWindow::setsort(c.name + (sort_ascending_ ? " A" : " D")) == 1) DataWindow::sort();
+    DataWindow::sort();
     return;
   }
 }
